A set made from an empty archive is recognised by its first volume when the span marker is followed directly by the classic end record. If that empty archive carries Zip64 records, the Zip64 end record follows the marker instead, and the file is not taken for a first volume. A one-volume set of this kind therefore passes for an ordinary whole archive. Such a file should count as a first volume, both in the full examination and in the check that asks only about the first volume. Results for files that begin in any other way should stay as they are.

The question of how a file begins is settled from its first eight bytes. The helper in the anonymous namespace reads two little-endian 32-bit values from them. The first must be `qzs::kSpanMarker`, and the second must be either `qzs::kLocalHeaderSignature` or `qzs::kEndRecordSignature`. The second alternative exists for a set of an empty archive, as its comment says: with no entries there is no local header, so the end record comes straight after the marker.

That reasoning stops one step short. When an archive has Zip64 records, its Zip64 end record and the locator stand before the classic end record. In an empty archive of that kind there are no local headers and no central headers, so the first record after the marker is the Zip64 end record, whose signature is `qzs::kZip64EndRecordSignature`. The present comparison does not know that value and answers false.

The wrong answer has consequences outside this code. The facts structure treats an archive on disk 0 as a whole archive when `firstVolume` is false, and as a set when it is true. The survey of a set with more than one volume also calls the public `BeginsAsFirstVolume` on volume 1 and handles a false answer separately.

Take a one-volume set of an empty archive with a bare Zip64 end record and no comment. It holds 4 bytes of marker, 56 of Zip64 end record, 20 of locator and 22 of end record, 102 bytes in all. Its first eight bytes are 50 4B 07 08 50 4B 06 06. Under the present lines the first value matches the marker, but the second is 0x06064B50, which equals neither accepted signature, so `firstVolume` stays false. Under the new lines `CanBeginArchive` accepts 0x06064B50 and `firstVolume` becomes true.

For comparison, the same set without Zip64 records begins 50 4B 07 08 50 4B 05 06. The second value is 0x06054B50, the classic end record's signature, and the answer is true both before and after. A file that begins with 50 4B 03 04 has a local header at offset 0. It gives `localHeaderFirst` true and `firstVolume` false in both cases, because its first value is not the marker.

I want the rule stated as what it really is: which record can be the first one of an archive. `CanBeginArchive` is a switch over the signature with the reason beside the cases. The locator is deliberately left out, because it follows the Zip64 end record and so cannot come first. Central headers are left out as well, since a central header describes an entry and an entry has a local header earlier in the archive. Accepting any known signature after the marker would be shorter, but it would weaken the test for no gain.

The marker also has a second meaning that argues for staying strict. `kSpanMarker` and the data descriptor signature are the same number, so a later volume could begin with 50 4B 07 08 simply because a descriptor starts there. The next four bytes are then a CRC-32, and the second comparison is what keeps such a volume from passing as the first. Adding one more accepted 32-bit value leaves that protection practically as strong as it is.

The smallest possible change would be a third comparison in the existing expression. I prefer to restructure a little, because the handling of the start is spread out. Both the public `BeginsAsFirstVolume` and `ExamineFile` declare their own eight-byte array and read it themselves. `ExamineFile` also carries a separate `started` flag, which it consults once for the signatures and again for the length passed to the search. On top of that, the helper is an overload of the public function's name, so one name takes either a path or an array.

A small class, `FileStart`, takes over the reading, the length and both answers. Its array has `qzs::kSpanMarkerSize` plus the size of one `std::uint32_t`, which is still eight bytes. The length is either eight or 0, and both `IsLocalHeader` and `IsFirstVolume` return false when it is 0. With the two callers asking the same object, the quick check and the full examination cannot drift apart on what a first volume looks like.

The short-file case needs care. `FileReader` reads all or nothing, so a file of, say, five bytes yields no start at all. At present `started` is then false, both facts keep their default of false and the search receives a length of 0. With `FileStart` the length stays 0 and the same three results follow. A path that cannot be opened makes the public check return false as before, since the failed read leaves the length at 0. I see no reason to accept partial starts, because the classic end record alone takes 22 bytes and no archive fits in fewer than eight.

The search itself should get exactly what it gets today: a pointer to the first bytes and the number of them that are valid. `Bytes` and `Length` provide that, and the object lives in `ExamineFile` until the search has returned. The file is still read once for its start. The introductory comment has to follow, because it says that `ExamineFile` reads and tests those bytes, which becomes the job of `FileStart`. I also include `<cstddef>` and `<cstdint>` directly, since the new class uses their types.

The public declarations stay compatible: `ExamineFile` and `BeginsAsFirstVolume` keep their parameters and return types. What callers notice is that an empty Zip64 archive behind the marker now counts as a first volume. Whether the library's own joining code accepts such a set is a separate matter that still has to be checked; the marker in front of the records is the same either way, so naming it a set is right in any case.

A test should pin down the 102-byte file described above, expecting `firstVolume` true and `localHeaderFirst` false, with `BeginsAsFirstVolume` agreeing on the same path. Beside it belong the classic empty set, a marker followed by a local header, a marker followed by the locator signature 0x07064B50 and a marker followed by arbitrary bytes; the last two must stay false. The same empty Zip64 archive without the marker must also stay false, and a file of fewer than eight bytes should confirm that nothing is concluded from a start that was not read.

@@ -1,13 +1,18 @@
 /*
  * Examines how a file begins and where the archive in it ends, without reading its entries.
- * ExamineFile reads the first eight bytes once, tests them for the signatures, and hands the same
- * bytes to the library's end-record search. That search reads on through FactsSource, which turns
- * FileReader's all-or-nothing reads into counted ones. A file that cannot be opened ends the
- * examination early and keeps the default facts.
+ * FileStart reads the first eight bytes once and tells from their signatures how the file begins.
+ * ExamineFile hands the same bytes to the library's end-record search. That search reads on through
+ * FactsSource, which turns FileReader's all-or-nothing reads into counted ones. A file that cannot
+ * be opened ends the examination early and keeps the default facts.
+ *
+ * The first volume of a set begins with the span marker and then the archive's first record. In an
+ * empty archive that is an end record: the Zip64 one where the archive has it, else the classic one.
  */
 #include "ArchiveFacts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "FileQueries.h"
@@ -18,12 +23,21 @@
 
 std::FILE* AsFile(void* file) { return static_cast<std::FILE*>(file); }
 
-// The span marker, then a local header (or, in a set of an empty archive,
-// the end record).
-bool BeginsAsFirstVolume(const std::uint8_t (&start)[8]) {
-    const std::uint32_t next = qzs::ReadLe32(start + 4);
-    return qzs::ReadLe32(start) == qzs::kSpanMarker &&
-           (next == qzs::kLocalHeaderSignature || next == qzs::kEndRecordSignature);
+// Whether a record with this signature can be the first of an archive, and
+// so the one that follows the span marker on the first volume of a set.
+bool CanBeginArchive(std::uint32_t signature) {
+    switch (signature) {
+        case qzs::kLocalHeaderSignature:
+            return true;
+        // An empty archive has no local and no central headers, so it begins with its end records.
+        // The Zip64 end record comes first among them where there is one. The Zip64 locator always
+        // follows that record, so it never begins an archive.
+        case qzs::kZip64EndRecordSignature:
+        case qzs::kEndRecordSignature:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The library's end-record search reads the file through this.
@@ -43,6 +57,38 @@
 
 private:
     FileReader& file_;
+};
+
+// The first bytes of a file, read once: the span marker, where the file has
+// one, and the signature after it.
+class FileStart {
+public:
+    explicit FileStart(FileReader& file) {
+        // A file shorter than the array gives no bytes at all. No archive is that short: the
+        // classic end record alone takes 22 bytes.
+        if (file.ReadAt(0, bytes_, sizeof bytes_)) {
+            length_ = sizeof bytes_;
+        }
+    }
+
+    const std::uint8_t* Bytes() const { return bytes_; }
+    // How many of the bytes hold file content: all of them or none.
+    std::size_t Length() const { return length_; }
+
+    // A local header at the very start, with no marker before it.
+    bool IsLocalHeader() const {
+        return length_ != 0 && qzs::ReadLe32(bytes_) == qzs::kLocalHeaderSignature;
+    }
+    // The span marker, then the first record of an archive. The marker alone would not do: a data
+    // descriptor has the same signature, and a later volume may begin with one.
+    bool IsFirstVolume() const {
+        return length_ != 0 && qzs::ReadLe32(bytes_) == qzs::kSpanMarker &&
+               CanBeginArchive(qzs::ReadLe32(bytes_ + qzs::kSpanMarkerSize));
+    }
+
+private:
+    std::uint8_t bytes_[qzs::kSpanMarkerSize + sizeof(std::uint32_t)] = {};
+    std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -92,8 +138,7 @@
 
 bool BeginsAsFirstVolume(const std::string& path) {
     FileReader file(path, FileReader::Reads::Exact);
-    std::uint8_t start[8] = {};
-    return file.ReadAt(0, start, sizeof start) && BeginsAsFirstVolume(start);
+    return FileStart(file).IsFirstVolume();
 }
 
 ArchiveFacts ExamineFile(const std::string& path) {
@@ -107,18 +152,14 @@
     facts.readable = true;
     facts.size = file.Size();
 
-    std::uint8_t start[8] = {};
-    const bool started = file.ReadAt(0, start, sizeof start);
-    if (started) {
-        facts.localHeaderFirst = qzs::ReadLe32(start) == qzs::kLocalHeaderSignature;
-        facts.firstVolume = BeginsAsFirstVolume(start);
-    }
+    const FileStart start(file);
+    facts.localHeaderFirst = start.IsLocalHeader();
+    facts.firstVolume = start.IsFirstVolume();
 
     FactsSource source(file);
     qzs::EndRecords end;
-    // In a file shorter than eight bytes, start does not hold file content, so its length is
-    // passed as 0.
-    if (qzs::FindEndRecords(source, facts.size, start, started ? sizeof start : 0, end) == qzs::EndSearch::Found) {
+    // In a file shorter than eight bytes, start does not hold file content, and its length is 0.
+    if (qzs::FindEndRecords(source, facts.size, start.Bytes(), start.Length(), end) == qzs::EndSearch::Found) {
         facts.endOffset = end.recordAt;
         facts.archiveEnd = end.logicalEnd;
         facts.end = end;
